Deleting an account should also clear what this installation's settings keep of it. Today the remembered sign-on name goes only when it matches the screen name the server gave. A member remembered by member number, or by another name typed for that sign-on, therefore still finds the deleted account remembered afterwards. The date on which that account's recovery-code reminder was dismissed also stays in the settings, though it can serve no one any more. Both should go with the account. A remembered name belonging to someone else must stay, and which keyring entries count as the account's must not change.

forgetDeletedAccount has two jobs: the saved password in the keyring, and the traces in the installation's settings. The second job is thin. It reads the value under rememberedNameKey, compares it with account_->state().screenName ignoring case, and removes it on a match. That is the only setting it touches, and the only name it knows the account by.

An account goes by more names than that. ownKeyringAccounts already works with three: the typed name in credentials_->typedName, the screen name from the welcome, and the member number written as text. It accepts a typed name that equals the number, so signing on by number is an ordinary case here. If the remembered value holds what the member typed, which is probably so but still has to be checked where the value is written, then a member who signs on by number gets a remembered value that the deletion never recognises.

Take an account with the screen name Ada and the number 1042, and a remembered value of "1042". The present comparison sets "1042" against "Ada", finds them different, and leaves the value in place after the account is gone. With the new check the same value equals the number's text, so it is removed. A remembered "ada" is removed both before and after, because the screen name is still compared ignoring case. A remembered "Bea" matches none of the names when the member typed "Ada" or "1042", so it stays in both versions.

The second leftover is the reminder date. rememberRecoveryNudgeDismissed stores the current time under Account::recoveryNudgeKey(accountNumber), one key per account, and forgetDeletedAccount does nothing about that key. For account 1042 the entry simply outlives the account. The account model passes its own account number when it asks for the date to be stored, so the number in the account's state at deletion leads back to the same key. I build the key with the same function instead of spelling it out, so the place that writes it and the place that removes it cannot drift apart.

The smallest fix would be two more comparisons inside forgetDeletedAccount. I prefer not to do that, because the file would then hold two separate accounts of what this sign-on's names are, one for the keyring and one for the settings. Instead I gather the three names in a small AccountNames struct in the unnamed namespace and let both functions ask it. It has to be local to this file, since a new private member of ChatClient would need a declaration in the header. For the same reason namesOf takes the typed name and an AccountState as plain arguments, and does not take the session's private credentials record.

The two questions asked of the names stay distinct on purpose. For the keyring, typedIsWelcomed keeps the strict rule of today: the typed name must be exactly the number, or must give the same Keychain::account as the screen name on that host. For the settings, include is broader and also accepts the typed name itself. That is reasonable for a deletion, because the typed name is the one this sign-on used to reach the account, and the function already gives up the saved password filed under it. Widening the keyring rule in the same way would be wrong, since an entry under one of the server's names may belong to another account on the computer.

The rewrite of ownKeyringAccounts must therefore give the same result. It still returns only the typed account when there is no number or the screen name is empty. It does the same when the typed name is neither the screen name nor the number. Otherwise it returns the screen name's account followed by the number's account, in the order used now. The two early returns become one condition, as they returned the same value.

Missing values need some care. The credentials may be absent, since forgetDeletedAccount already guards for that, so the typed name is optional and is then left out of the comparison. The number is optional too: without one, no remembered value can match it and there is no reminder key to remove. I collect the names at the top of forgetDeletedAccount, before forgetSavedPassword runs, so that the settings part does not depend on what that call leaves in the credentials.

One limit I accept is that the remembered value is compared without regard to the server. The present screen name comparison has the same property, and the lines I am working on show no host stored beside the value. Adding one would change what is saved, which is more than this need justifies.

Tests should delete an account with the remembered value set to its number, to its screen name in another case, and to a different name that was typed, and expect the value to be gone each time. A fourth case with an unrelated name should expect it to remain. Another test should dismiss the reminder for two account numbers, delete one account, and find only the other date still stored. For the keyring, a sign-on by name, one by number and one under a name the welcome does not confirm should yield the same accounts as now.

@@ -1,6 +1,6 @@
 // What the session signs on with, and what it keeps of an account, after the account's confirmed
 // security changes: the password and the remembered-device token, in the credentials and in the
-// keyring, and the installation's settings.
+// keyring, and the account's remembered name and reminder date in the installation's settings.
 #include "clientkit/keychain/keychain.hpp"
 #include "clientkit/logging/log.hpp"
 #include "clientkit/platform/user_defaults.hpp"
@@ -10,10 +10,45 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmorin {
 namespace {
 
 constexpr std::string_view rememberedNameKey = "screenName";
+
+// The names one sign-on's account goes by: the one the member typed, absent without credentials, and
+// the welcome's two, the screen name as the server spells it and the member number.
+struct AccountNames {
+    std::optional<std::string> typed;
+    std::string screenName;
+    std::optional<std::string> number;
+
+    // Whether the welcome gave both of its names.
+    bool welcomed() const {
+        return number && !screenName.empty();
+    }
+    // Whether the typed name is one of the welcome's, the screen name compared as the keyring files it.
+    bool typedIsWelcomed(const std::string& host) const {
+        return typed && (typed == number ||
+                         Keychain::account(*typed, host) == Keychain::account(screenName, host));
+    }
+    // Whether `name`, in whatever case, is any of the three.
+    bool include(const std::string& name) const {
+        return unicode::caseInsensitiveEqual(name, screenName) || (number && name == *number) ||
+               (typed && unicode::caseInsensitiveEqual(name, *typed));
+    }
+};
+
+AccountNames namesOf(std::optional<std::string> typed, const AccountState& welcomed) {
+    AccountNames names{std::move(typed), welcomed.screenName, std::nullopt};
+    if (welcomed.accountNumber) {
+        names.number = std::to_string(*welcomed.accountNumber);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -22,16 +57,12 @@
         return {};
     }
     const std::string& host = credentials_->host;
-    const Account::State& welcomed = account_->state();
-    if (!welcomed.accountNumber || welcomed.screenName.empty()) {
+    const AccountNames names = namesOf(credentials_->typedName, account_->state());
+    if (!names.welcomed() || !names.typedIsWelcomed(host)) {
         return {credentials_->typedAccount, {}};
     }
-    const std::string number = std::to_string(*welcomed.accountNumber);
-    const std::string name = Keychain::account(welcomed.screenName, host);
-    if (Keychain::account(credentials_->typedName, host) != name && credentials_->typedName != number) {
-        return {credentials_->typedAccount, {}};
-    }
-    return {credentials_->typedAccount, {name, Keychain::account(number, host)}};
+    return {credentials_->typedAccount,
+            {Keychain::account(names.screenName, host), Keychain::account(*names.number, host)}};
 }
 
 void ChatClient::rememberNewPassword(const std::string& password) {
@@ -70,18 +101,24 @@
 }
 
 void ChatClient::forgetDeletedAccount() {
+    const AccountNames names = namesOf(
+        credentials_ ? std::optional<std::string>(credentials_->typedName) : std::nullopt, account_->state());
     if (credentials_) {
         forgetSavedPassword(ownKeyringAccounts(),
                             Keychain::account(credentials_->typedName, credentials_->host),
                             "The deleted account's saved password couldn't be removed from your keyring.");
     }
     if (const auto remembered = defaults_.string(rememberedNameKey);
-        remembered && unicode::caseInsensitiveEqual(*remembered, account_->state().screenName)) {
+        remembered && names.include(*remembered)) {
         defaults_.remove(rememberedNameKey);
+    }
+    if (const std::optional<int64_t> number = account_->state().accountNumber) {
+        defaults_.remove(Account::recoveryNudgeKey(*number));
     }
 }
 
 void ChatClient::rememberRecoveryNudgeDismissed(int64_t accountNumber) {
+    // Kept until the account is deleted: forgetDeletedAccount() removes it.
     defaults_.set(Account::recoveryNudgeKey(accountNumber),
                   static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
 }
